The coloured-chord tests say little outside C. The spot checks in other keys compare only chord names, so a colour could sound the wrong tones there unnoticed, and the hand-written tone cells are all in C major. The cell labels and the allocation-free chord names used for the take's markers are not checked in this file.

Please check tones, marker names and cell pitches for every strip and colour in all 24 keys, with failures naming the chord. Add hand-written names and tones in more keys, and hand-written cell labels that include C♭ and B♯, where the octave number is easy to get wrong.

The main table of this test pins every strip and colour, but its loop builds `Key key { 0, row.minor }`, so it speaks only for tonic 0. The comment there says that other tonics are covered by the tests below. For coloured chords that is only partly true, and this is the gap I want to close.

`NamesFollowTheKey` does leave C, with tonics 6, 9, 10 and 3, but its loop compares only `colouredChordName`. Take the first row, tonic 6 major, strip 4, seventh. Today the test accepts any tones at all as long as the text is "C♯7". A name and a chord are separate results of separate functions, so a correct name proves nothing about the tones.

The cells test has a similar limit. Its loop passes `{ 0, false }` for each case, so the hand-written cells exist only for C major. The note names beside those cases, such as "B5 G5 E5 C5 E4 C4" for Cmaj7, are comments. `ChordColours.h` declares `colouredToneCellLabels`, which returns exactly that kind of text, so those comments can become expectations.

The third gap is `appendColouredChordName`. The header describes it as the version that builds the name without allocating, for the take's markers. It should agree with `colouredChordName`, and it should append to the `ChordText` rather than replace it. Both are cheap to check, and a difference would show up as a marker that disagrees with the window.

I could write out the whole table again for other tonics, but that would multiply 48 rows per mode by eleven more tonics, and nobody would proofread it. A strip's chord is defined relative to the tonic, so the tones in any key must be those of C moved up by `key.tonic` and reduced modulo 12. Since the rows for C are already written by hand, that one rule carries their authority to the other keys.

The rule compares whole vectors, so it also fixes the order of the tones. For tonic 10 minor, strip 1, sixth, the C minor chord is { 2, 5, 8, 11 }. Adding 10 and wrapping gives { 0, 3, 6, 9 }, which is C°7. Sorting either side would hide an added tone that had moved from its last place, so I keep chord order.

A rule alone has a weakness: it relies on calling the function under test for tonic 0. I therefore also give the spot-check rows their own tones. The C♯7 row then demands { 1, 5, 8, 11 } as well as its name. The new rows reach C♭ and G♭ in E♭ minor, G♯ in C♯ minor, D♯ in F♯ major, and the borrowed and secondary strips in F♯ and A major. The roots follow the header's spelling rules: E♭ minor has C♭, and tonic 1 minor is written as C♯ minor.

For the cells I can state the layout independently of the implementation. Every chord tone goes into the octave from 72, and the room left among `numToneCells` goes to the first tones of the chord in the octave from 60. Since every upper cell is at least 72 and every lower one is at most 71, one descending sort of the whole list gives the required order. The pitch classes stay within 0 to 11, so the two octaves cannot overlap.

With C♯7 in F♯ major that gives 73, 77, 80 and 83 above, and 61 and 65 below, which sorts to 83, 80, 77, 73, 65, 61. A triad fills three and three by the same arithmetic. The hand-written cases stay in place beside the rule, so a shared misreading of the layout would still have to get past literal numbers.

Labels need more care than pitches, because the octave number follows the written letter. `Spelling.h` says that C♭5 sounds as B4 and that B♯3 and C4 are one key. So the C♭ chord in E♭ minor must label cell 83 as "C♭6" and cell 71 as "C♭5". The G♯ chord in C♯ minor must label cell 72 as "B♯4" and cell 60 as "B♯3". A label that took its octave from the MIDI number alone would be one off in all four of those places.

I keep labels to hand-written cases instead of a rule over every key. A rule would have to rebuild the spelling from the same helpers that the function probably uses, so it would confirm little. I also choose no diminished seventh chord for the labels. Its top tone can be written as a sixth or as a diminished seventh, and the declarations do not settle which one the window shows, so I would rather not freeze a guess.

The walks over every key visit 12 tonics, two modes, eight strips and six colours, which makes 1152 chords each. A bare failure there would be useless, so each check carries a label with the tonic, mode, strip and colour number. One shared helper does the walking and another builds the label, so the three tests stay short. The walk uses `numStrips` and `numChordColours`, so a colour appended to the table is visited too.

For the marker name, the main loop compares the text version with the hand-written name in C, and the walk compares it with `colouredChordName` elsewhere. One further check starts from a `ChordText` that already holds "C " and expects "C G7", which fails if the function clears the text first. Names such as "C♭maj7" are far shorter than the 48 bytes of `ChordText`, so truncation does not enter into it.

The opening comment has to change as well, because it says that the only helpers are the row type and `tonesOf`, and its list of functions omits the labels and the text version. `std::sort`, `std::greater`, `std::array` and `std::string` are now used directly, so their headers belong among the includes. I keep the existing test names and expectations, so nothing that is checked today becomes weaker.

@@ -1,16 +1,22 @@
 /*
  * Tests the coloured-chord functions against rows written out by hand: the tones, chord symbol and
- * Roman numeral for every strip and colour in C, names in other keys, agreement of the plain
- * colour with the strip functions in every key, the order of the tone cells, and the mapping from
- * colour numbers to colours. Each test builds a Key from a tonic pitch class and a minor flag and
- * compares what colouredChord, colouredChordName, colouredNumeral or colouredToneCells return. The
- * tests share no state; the only helpers are the row type and tonesOf, which turns a ColouredChord
- * into a vector so it can be compared with a row.
+ * Roman numeral for every strip and colour in C, names and tones in other keys, the order and the
+ * labels of the tone cells, and the mapping from colour numbers to colours. Rules then carry the
+ * rows to every key: the plain colour agrees with the strip functions, the tones are those of C
+ * moved to the tonic, the text version of a name agrees with the string version, and the cells
+ * hold the chord's tones in their two octaves. The tests share no state. The helpers are the row
+ * type, tonesOf, which turns a ColouredChord into a vector so it can be compared with a row,
+ * textName, which reads a name back from fixed storage, and the walk over every key with the label
+ * its failures carry.
  */
 #include "harmony/ChordColours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace tessarel;
@@ -35,6 +41,32 @@
 // Copying into a vector lets a three-tone triad and a four-tone coloured chord each be compared at
 // their own length.
 std::vector<int> tonesOf (const ColouredChord& chord) { return { chord.begin(), chord.end() }; }
+
+// The name as the take's markers get it, put together in fixed storage.
+std::string textName (Key key, int strip, ChordColour colour)
+{
+    ChordText text;
+    appendColouredChordName (text, key, strip, colour);
+    return text.str();
+}
+
+// Says which chord a failed check was about when a test walks through every key.
+std::string chordLabel (Key key, int strip, ChordColour colour)
+{
+    return "tonic " + std::to_string (key.tonic) + (key.minor ? " minor" : " major") + " strip " + std::to_string (strip)
+           + " colour " + std::to_string ((int) colour);
+}
+
+// Calls check (key, strip, colour) for every strip and colour in all 24 keys.
+template <typename Check>
+void forEveryChordInEveryKey (Check check)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (bool minor : { false, true })
+            for (int strip = 0; strip < numStrips; ++strip)
+                for (int index = 0; index < numChordColours; ++index)
+                    check (Key { tonic, minor }, strip, chordColourFromIndex (index));
+}
 } // namespace
 
 // Every strip of C major and C minor in every colour: the table the README shows.
@@ -143,7 +175,7 @@
         { true, 7, ChordColour::sixth, { 7, 11, 2, 4 }, "G6", "V6" },    };
     for (const auto& row : rows)
     {
-        // Only tonic 0 is checked here; other tonics are covered by the tests below.
+        // Only tonic 0 is checked here; a test below moves these tones to the other tonics.
         const Key key { 0, row.minor };
         // A row has no index of its own, so failures are labelled with the mode, strip and numeric
         // colour value.
@@ -151,6 +183,7 @@
                            + std::to_string ((int) row.colour);
         EXPECT_EQ (tonesOf (colouredChord (key, row.strip, row.colour)), row.tones) << where;
         EXPECT_EQ (colouredChordName (key, row.strip, row.colour), row.name) << where;
+        EXPECT_EQ (textName (key, row.strip, row.colour), row.name) << where;
         // colouredNumeral takes only the mode, so a numeral is the same in every tonic.
         EXPECT_EQ (colouredNumeral (row.minor, row.strip, row.colour), row.numeral) << where;
     }
@@ -158,7 +191,7 @@
 
 // Spot checks outside C, where spelling follows the key's scale: tonic 6 major, strip 4 with a
 // seventh, gives C♯7 and not D♭7, and tonic 10 minor, strip 1 with the sixth, gives C°7 (C E♭ G♭
-// A).
+// A). The tones are written out too, since a right name says nothing about what sounds.
 TEST (HarmonyColours, NamesFollowTheKey)
 {
     struct Row
@@ -167,17 +200,27 @@
         int strip;
         ChordColour colour;
         std::string name;
+        std::vector<int> tones;  // pitch classes in chord order
     };
     const Row rows[] {
-        { { 6, false }, 4, ChordColour::seventh, "C♯7" },       // V7 of F♯ major, spelled from its scale
-        { { 6, false }, 0, ChordColour::seventh, "F♯maj7" },
-        { { 9, true }, 1, ChordColour::seventh, "Bm7♭5" },      // iiø7 of A minor
-        { { 9, true }, 0, ChordColour::sixth, "Am6" },
-        { { 10, true }, 1, ChordColour::sixth, "C°7" },
-        { { 3, false }, 5, ChordColour::add9, "Cmadd9" },
+        { { 6, false }, 4, ChordColour::seventh, "C♯7", { 1, 5, 8, 11 } },      // V7 of F♯ major, spelled from its scale
+        { { 6, false }, 0, ChordColour::seventh, "F♯maj7", { 6, 10, 1, 5 } },
+        { { 6, false }, 5, ChordColour::sus4, "D♯sus4", { 3, 8, 10 } },
+        { { 6, false }, 6, ChordColour::sixth, "E6", { 4, 8, 11, 1 } },         // ♭VII of F♯ major
+        { { 9, false }, 7, ChordColour::seventh, "B7", { 11, 3, 6, 9 } },       // V7/V of A major
+        { { 9, true }, 1, ChordColour::seventh, "Bm7♭5", { 11, 2, 5, 9 } },     // iiø7 of A minor
+        { { 9, true }, 0, ChordColour::sixth, "Am6", { 9, 0, 4, 6 } },
+        { { 10, true }, 1, ChordColour::sixth, "C°7", { 0, 3, 6, 9 } },
+        { { 3, false }, 5, ChordColour::add9, "Cmadd9", { 0, 3, 7, 2 } },
+        { { 3, true }, 5, ChordColour::seventh, "C♭maj7", { 11, 3, 6, 10 } },   // VI of E♭ minor, not B
+        { { 3, true }, 2, ChordColour::add9, "G♭add9", { 6, 10, 1, 8 } },
+        { { 1, true }, 7, ChordColour::seventh, "G♯7", { 8, 0, 3, 6 } },        // tonic 1 minor is written C♯ minor
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ (colouredChordName (row.key, row.strip, row.colour), row.name);
+        EXPECT_EQ (tonesOf (colouredChord (row.key, row.strip, row.colour)), row.tones) << row.name;
+    }
 }
 
 // All 24 keys are checked: with the plain colour, each coloured function must match its strip
@@ -206,25 +249,88 @@
         }
 }
 
+// Moving the tonic moves every tone by the same number of semitones and keeps the chord order, so
+// the rows written out for C stand for every key.
+TEST (HarmonyColours, TonesInEveryKeyAreThoseOfCMovedToTheTonic)
+{
+    forEveryChordInEveryKey ([] (Key key, int strip, ChordColour colour)
+    {
+        auto expected = tonesOf (colouredChord ({ 0, key.minor }, strip, colour));
+        for (int& tone : expected)
+            tone = (tone + key.tonic) % 12;
+        EXPECT_EQ (tonesOf (colouredChord (key, strip, colour)), expected) << chordLabel (key, strip, colour);
+    });
+}
+
+// A marker in the take must read like the window, whatever the key.
+TEST (HarmonyColours, TextNamesMatchTheStringNamesInEveryKey)
+{
+    forEveryChordInEveryKey ([] (Key key, int strip, ChordColour colour)
+    {
+        EXPECT_EQ (textName (key, strip, colour), colouredChordName (key, strip, colour)) << chordLabel (key, strip, colour);
+    });
+
+    // The name goes after what the text already holds.
+    ChordText text;
+    text.append ("C ");
+    appendColouredChordName (text, { 0, false }, 4, ChordColour::seventh);
+    EXPECT_EQ (text.str(), "C G7");
+}
+
+TEST (HarmonyColours, CellsHoldTheChordsTonesInEveryKey)
+{
+    forEveryChordInEveryKey ([] (Key key, int strip, ChordColour colour)
+    {
+        const auto tones = tonesOf (colouredChord (key, strip, colour));
+        std::vector<int> expected;
+        // All the tones in the octave from C5, then the first ones again from C4 in the room left.
+        for (int tone : tones)
+            expected.push_back (72 + tone);
+        for (int i = 0; i < numToneCells - (int) tones.size(); ++i)
+            expected.push_back (60 + tones[(size_t) i]);
+        // The octaves do not overlap, so one sort puts each of them highest first.
+        std::sort (expected.begin(), expected.end(), std::greater<int>());
+
+        const auto cells = colouredToneCells (key, strip, colour);
+        EXPECT_EQ (std::vector<int> (cells.begin(), cells.end()), expected) << chordLabel (key, strip, colour);
+    });
+}
+
 TEST (HarmonyColours, CellsRunFromTheHighestNoteDownInEachOctave)
 {
     // Top cell first: the chord's tones in the octave from C5, highest first, then the lower
     // octave's root and third (or all three of a triad's), highest first.
-    struct Case { const char* chord; int strip; ChordColour colour; ToneCells cells; };
+    struct Case
+    {
+        Key key;
+        const char* chord;
+        int strip;
+        ChordColour colour;
+        ToneCells cells;
+        std::array<std::string, numToneCells> labels;
+    };
     // Each case gives six cells: a four-tone chord fills four in the upper octave and two below, a
     // triad three and three. For Cmaj7 the upper octave is B5 83, G5 79, E5 76 and C5 72, and the
     // lower octave adds its third E4 64 and root C4 60.
     const Case cases[] {
-        { "Cmaj7", 0, ChordColour::seventh, { 83, 79, 76, 72, 64, 60 } },     // B5 G5 E5 C5 E4 C4
-        { "G7", 4, ChordColour::seventh, { 83, 79, 77, 74, 71, 67 } },        // B5 G5 F5 D5 B4 G4
-        { "Csus4", 0, ChordColour::sus4, { 79, 77, 72, 67, 65, 60 } },        // G5 F5 C5 G4 F4 C4
-        { "F", 3, ChordColour::plain, { 81, 77, 72, 69, 65, 60 } },           // A5 F5 C5 A4 F4 C4
-        { "G", 4, ChordColour::plain, { 83, 79, 74, 71, 67, 62 } },           // B5 G5 D5 B4 G4 D4
+        { { 0, false }, "Cmaj7", 0, ChordColour::seventh, { 83, 79, 76, 72, 64, 60 }, { "B5", "G5", "E5", "C5", "E4", "C4" } },
+        { { 0, false }, "G7", 4, ChordColour::seventh, { 83, 79, 77, 74, 71, 67 }, { "B5", "G5", "F5", "D5", "B4", "G4" } },
+        { { 0, false }, "Csus4", 0, ChordColour::sus4, { 79, 77, 72, 67, 65, 60 }, { "G5", "F5", "C5", "G4", "F4", "C4" } },
+        { { 0, false }, "F", 3, ChordColour::plain, { 81, 77, 72, 69, 65, 60 }, { "A5", "F5", "C5", "A4", "F4", "C4" } },
+        { { 0, false }, "G", 4, ChordColour::plain, { 83, 79, 74, 71, 67, 62 }, { "B5", "G5", "D5", "B4", "G4", "D4" } },
+        { { 0, false }, "B♭maj7", 6, ChordColour::seventh, { 82, 81, 77, 74, 70, 62 }, { "B♭5", "A5", "F5", "D5", "B♭4", "D4" } },
+        { { 3, false }, "Cmadd9", 5, ChordColour::add9, { 79, 75, 74, 72, 63, 60 }, { "G5", "E♭5", "D5", "C5", "E♭4", "C4" } },
+        { { 6, false }, "C♯7", 4, ChordColour::seventh, { 83, 80, 77, 73, 65, 61 }, { "B5", "G♯5", "E♯5", "C♯5", "E♯4", "C♯4" } },
+        // The octave number follows the letter: B5 written as C♭ is C♭6, and C4 written as B♯ is B♯3.
+        { { 3, true }, "C♭", 5, ChordColour::plain, { 83, 78, 75, 71, 66, 63 }, { "C♭6", "G♭5", "E♭5", "C♭5", "G♭4", "E♭4" } },
+        { { 1, true }, "G♯", 7, ChordColour::plain, { 80, 75, 72, 68, 63, 60 }, { "G♯5", "D♯5", "B♯4", "G♯4", "D♯4", "B♯3" } },
     };
-    // All cases are in C major; the strip and colour pick the chord, and the chord string only
-    // labels failures.
+    // The key, strip and colour pick the chord, and the chord string only labels failures.
     for (const auto& c : cases)
-        EXPECT_EQ (colouredToneCells ({ 0, false }, c.strip, c.colour), c.cells) << c.chord;
+    {
+        EXPECT_EQ (colouredToneCells (c.key, c.strip, c.colour), c.cells) << c.chord;
+        EXPECT_EQ (colouredToneCellLabels (c.key, c.strip, c.colour), c.labels) << c.chord;
+    }
 }
 
 TEST (HarmonyColours, UnknownColourNumbersArePlain)
